The layout of the Perms record is spelled out several times inside `parse_perms`. The field names, the flag targets, the counts 4 and 5 and the position of `slow` are separate facts that must agree by hand, and the object and array forms each repeat how a field is read. A slip in one of them would store a permission under the wrong name. The record's fields and their order should be stated once, with both forms reading from that. Accepted input, resulting values and error texts must stay exactly as they are.

`parse_perms` accepts two spellings of the same record, an object with named fields and an array with the fields by position. Both depend on the same facts: which fields exist, what they are called, in which order they come, and which of them are flags. Today those facts are spread over the function. `flags` holds four pointers into `p`, `kNames` holds five names, and the comment above them warns that the order of the two arrays must match because one index picks both.

The numbers are the weaker part. The object branch declares `seen[5]`, loops to 5 and uses `i < 4` to tell a flag from `slow`. The array branch compares the size with 5, writes "expected 5 elements" into its message, loops to 4 and then reads `v.items[4]`. The compiler cannot relate any of these literals to the two arrays. If someone swaps two names in `kNames` without swapping the pointers in `flags`, the code still builds, and a value written for `add` ends up in `pin`. These are posting and membership rules, so such a slip changes who may do what.

The second repetition is the reading itself. Each branch calls `read_perms_flag`, checks the result and stores it through `flags`, then does the same with `read_perms_slow` and `p.slow`. The two copies agree today, but nothing makes them agree. I want one place that knows how a field is read into a `Perms`, and two branches that differ only in how they find the field.

So I introduce a small constant table, `kPermsFields`, in the unnamed namespace. Each entry has the name and a pointer to the member of `Perms` that holds the flag. A name and its target then sit on one line and cannot drift apart by position. `slow` is the only field of another type, so its entry has a null member pointer, and `read_perms_field` takes that as the sign to use `read_perms_slow`. The count comes from `std::size` on the table, so the bounds, the `seen` array and the length message all follow from it.

I considered giving each entry a function pointer made from a template over the member, which would remove the null marker and treat every type alike. That pays off with several numeric fields, but here there is exactly one, and the template would be harder to read than a single branch. It would also mean changing the signatures of `read_perms_flag` and `read_perms_slow`, whose behaviour needs no change. With the null marker, both helpers stay as they are.

`JsonReader` can also hand out members and elements one at a time, and a rewrite around that is tempting. I leave it out because it changes which error wins. The function reads the whole value and calls `finish` before it looks at any field, so a syntax error late in the text is reported ahead of a wrong type earlier on. A streaming version would meet the wrong type first. The array branch also reports the actual number of elements, which a reader that stops early would not know.

Take `[false,null,null,null,10]`, the example in the existing comment. Under the present lines the size is 5, the loop stores items 0 to 3 through `flags`, and `v.items[4]` goes to `p.slow`. The result is `send` false, the other three flags unset and `slow` 10. Under the new lines one loop runs over indices 0 to 4. The first four entries carry a member pointer and take the flag path, the last carries null and takes the `slow` path, and the record comes out the same. An array of three elements still yields "invalid length 3, expected 5 elements", with the 5 now taken from the table.

For an object such as `{"slow":10}`, the name matches at index 4 today, `i < 4` is false and the else branch stores 10. With the table, the same index finds the entry with the null pointer and 10 is stored again. For `{"pin":true,"pin":true}` the duplicate check stays ahead of the read, so the second member still fails with "duplicate field `pin`". The flag reader receives the name from the table instead of the one from the input, but the two are equal once the comparison has passed, so its error text is unaffected.

The order of the table matters beyond this function, because it decides what each position of the array form means. Stored texts may use that form, so reordering the entries would silently change their meaning. I state that in a comment beside the table, where somebody about to rearrange it will read it. Partial results are no concern: on an error `parse_perms` returns the error and drops `p`, as it does now. Callers such as `perms_or_default` and the checks that only ask whether a text parses get what they get today.

A test should pin the equivalence of the two forms: set one field at a time, give each flag a value distinct from its neighbours, and compare the object and array results with the expected `Perms`. That catches a wrong pairing in the table. Arrays of four and six elements should keep their message, and a wrong type in each position should give the same error as before, including the first error winning when two elements are bad.

@@ -21,6 +21,37 @@
   return std::unexpected("invalid value: " + v.describe() + ", expected u32");
 }
 
+// One field of the record. `flag` is null for `slow`, the only field that is not a flag.
+struct PermsField {
+  std::string_view name;
+  std::optional<bool> Perms::*flag;
+};
+
+// The names are those of the object form, the order is that of the array form. Moving an entry
+// would change what the positions of an array mean.
+constexpr PermsField kPermsFields[] = {
+    {"send", &Perms::send},
+    {"add", &Perms::add},
+    {"pin", &Perms::pin},
+    {"info", &Perms::info},
+    {"slow", nullptr},
+};
+constexpr size_t kPermsFieldCount = std::size(kPermsFields);
+
+// Reads `v` into the member of `p` that `field` stands for. On an error `p` is left as it was.
+JsonResult read_perms_field(const PermsField& field, const JsonValue& v, Perms& p) {
+  if (field.flag != nullptr) {
+    auto f = read_perms_flag(v, field.name);
+    if (!f) return std::unexpected(f.error());
+    p.*field.flag = *f;
+    return {};
+  }
+  auto s = read_perms_slow(v);
+  if (!s) return std::unexpected(s.error());
+  p.slow = *s;
+  return {};
+}
+
 }  // namespace
 
 // Accepts an object with named fields or an array with the same fields by position.
@@ -30,28 +61,16 @@
   if (auto r = reader.read_value(v); !r) return std::unexpected(r.error());
   if (auto r = reader.finish(); !r) return std::unexpected(r.error());
   Perms p;
-  // The order of the two arrays must match, as one index picks both the name and its target.
-  // `slow` comes last because it has another type and no entry among the pointers.
-  std::optional<bool>* flags[] = {&p.send, &p.add, &p.pin, &p.info};
-  static constexpr std::string_view kNames[] = {"send", "add", "pin", "info", "slow"};
   if (v.type == JsonValue::Type::Object) {
     // A repeated name is an error even with equal values. Unknown names match nothing and are
     // passed over, and fields left out keep their defaults.
-    bool seen[5] = {};
+    bool seen[kPermsFieldCount] = {};
     for (const auto& [name, value] : v.members) {
-      for (int i = 0; i < 5; ++i) {
-        if (name != kNames[i]) continue;
+      for (size_t i = 0; i < kPermsFieldCount; ++i) {
+        if (name != kPermsFields[i].name) continue;
         if (seen[i]) return std::unexpected("duplicate field `" + name + "`");
         seen[i] = true;
-        if (i < 4) {
-          auto f = read_perms_flag(value, name);
-          if (!f) return std::unexpected(f.error());
-          *flags[i] = *f;
-        } else {
-          auto s = read_perms_slow(value);
-          if (!s) return std::unexpected(s.error());
-          p.slow = *s;
-        }
+        if (auto r = read_perms_field(kPermsFields[i], value, p); !r) return std::unexpected(r.error());
       }
     }
     return p;
@@ -59,17 +78,13 @@
   if (v.type == JsonValue::Type::Array) {
     // Without names nothing can be left out, so an unset flag is written as null:
     // [false,null,null,null,10] closes posting and sets slow to 10.
-    if (v.items.size() != 5) {
-      return std::unexpected("invalid length " + std::to_string(v.items.size()) + ", expected 5 elements");
+    if (v.items.size() != kPermsFieldCount) {
+      return std::unexpected("invalid length " + std::to_string(v.items.size()) + ", expected " +
+                             std::to_string(kPermsFieldCount) + " elements");
     }
-    for (int i = 0; i < 4; ++i) {
-      auto f = read_perms_flag(v.items[i], kNames[i]);
-      if (!f) return std::unexpected(f.error());
-      *flags[i] = *f;
+    for (size_t i = 0; i < kPermsFieldCount; ++i) {
+      if (auto r = read_perms_field(kPermsFields[i], v.items[i], p); !r) return std::unexpected(r.error());
     }
-    auto s = read_perms_slow(v.items[4]);
-    if (!s) return std::unexpected(s.error());
-    p.slow = *s;
     return p;
   }
   return std::unexpected("invalid type: " + v.describe() + ", expected struct Perms");
